Some bunker tests can pass without showing what they claim. The leave-button test looks at whoever heads the list after the order, so the wrong man, or an empty list, is not caught properly. The test of the other side's bunker only counts the men listed. Being out is expected of soldiers who were never shown to be in, and the capture test never shows that the bunker began on side 1. These checks should concern the particular soldiers involved and establish their state beforehand, so that a fault in the bunker's lists or orders fails the test that covers it.

The clearest fault is at the end of the leave-button test. After the click and three frames it takes `bunker.SoldiersInBunkers.front()` and expects that man's `InBunker` to be true, with the message that the first stays inside. However, the man who was first before the order is never noted, so the check concerns whoever heads the list afterwards.

Take three men A, B and C at places 0, 1 and 2, where B is killed and C is the living one. Suppose the order wrongly puts A out together with C. If the corpse is still listed, the list is then just B, and `front()` gives B. Should his `InBunker` still be true, since nothing in the test says that death clears it, the present line passes although the first man has been sent out. If the corpse has been dropped from the list, the list is empty, and `front()` on an empty vector is undefined behaviour rather than a failed check.

I therefore take a reference to the man at place 0 while the list is known to hold three, next to the places where `dead` and `living` are chosen. After the order I assert that the list is not empty, compare its front with that man, and read `InBunker` from him directly. In the example, the front is B where A is expected, so the test fails at the right line, and an empty list stops the test cleanly. Searching for A anywhere in the list would be weaker, because the present check is about the front and I do not want to loosen it.

The second fault is in the test that runs with faction 2 and faction 0. It compares only the size of the list with 1 or 0. With faction 2, a list that held the side-1 soldier `s` instead of `n` would also have size 1, so 1 equals 1 and the line passes. The neighbouring `InBunker` checks read a flag on each soldier, which is separate from the list, so they need not notice. Comparing the whole list with one that holds `n` alone turns that case into a failure, and for faction 0 the expected list is empty, which still says what the size of 0 said. It also keeps the point about the player, who is inside but must not be listed.

The third weakness is about starting states. The capture and leave tests both expect men not to be in the bunker, yet `InBunker` is false by default in `SoldierMotor`. If the flag were never set on entry, those expectations would hold without the order doing anything. Both tests get their men from `ThreeInside`, so that is the natural place to show that each man is listed and covered. The helper returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value, so the checks there have to be `EXPECT_TRUE`.

The three men should be checked after the loop that spawns them, not inside it. Each spawn is followed by two frames, and the callers rely on all three being inside at the moment the helper returns. A check at the end therefore also covers the case where the arrival of a later man upsets the entry of an earlier one. A small function that looks for one particular soldier on the list keeps these checks readable, and the leave test can use it too.

In the leave test the helper's checks are not enough by themselves, because the player walks in and three more seconds pass while the killed man falls. I therefore look at the state again just before the click: the dead man's `Dead` flag is set, and the first and the living man are both listed and covered. Here the function is a test body, so `ASSERT_TRUE` is right, since the later results mean nothing if the order finds the men in another state. I deliberately do not state whether the corpse is listed, because the test has no reason to settle that.

After the order, the living man should also be off the list, not only have his flag cleared. `BunkerManager` documents that the list changes as men leave the sensor, so this takes some frames rather than happening at once. The click itself passes frames and three more follow, and the capture test already expects its list to be reduced after three frames. The same allowance should be enough here, as the sensor is probably the same one.

The capture test needs one precondition of its own. It expects `Faction` to be 2 afterwards, but a bunker that was of side 2 from the start would satisfy that line as well. Asserting 1 before the strongpoint changes hands makes the 2 a result of the capture. The value is safe to expect, because side-1 soldiers are listed only in a bunker of side 1, and three of them are listed by then. I do not add a similar check on the entrance's layer, since its value before the capture depends on the scene data and would first have to be checked there.

Everything here concerns what the tests observe, so the game's behaviour is untouched. The existing distance checks keep their limits of 1.5 and 0.5, and the one line that is really replaced by another form, the list's size, is implied by the comparison of the whole list. To confirm that the tests now have teeth, it is worth temporarily making the order send out the first man, and listing the wrong soldier, to see that each fault fails its own test.

@@ -28,7 +28,15 @@
 // A spot one unit along z from the bunker's origin and slightly above it, so that men are not
 // spawned in the floor.
 Vector3 Inside(TestWorld& w) { return Bunker(w).GetTransform().Position() + Vector3(0.f, 0.05f, 1.f); }
-// Three side-1 soldiers walk in, a step apart across the bunker.
+// Whether this very man is on the bunker's list: a count does not tell one man from another.
+bool IsListed(const BunkerControl& bunker, const SoldierMotor& soldier) {
+    for (const ObjectRef& listed : bunker.SoldiersInBunkers) {
+        if (listed.Get() == &soldier.GetObject()) return true;
+    }
+    return false;
+}
+// Three side-1 soldiers walk in, a step apart across the bunker. Each is checked to be listed and
+// covered, so that a test which later finds him out can rely on his having been in.
 std::vector<SoldierMotor*> ThreeInside(TestWorld& w) {
     std::vector<SoldierMotor*> inside;
     for (int i = 0; i < 3; ++i) {
@@ -36,6 +44,13 @@
         // one another.
         inside.push_back(w.Spawn("SoldierS", Inside(w) + Vector3(-1.5f + 1.5f * i, 0.f, 0.f)).GetComponent<SoldierMotor>());
         w.Frames(2);
+    }
+    // They are looked at once all three are in, so that a later man who upset the entry of an
+    // earlier one would be noticed too.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsListed(Bunker(w), *inside[i])) << "a man of the bunker's side is listed";
+        EXPECT_TRUE(inside[i]->InBunker) << "and covered";
     }
     return inside;
 }
@@ -88,9 +103,12 @@
         EXPECT_EQ(w.Find("BunkerMainUI").ActiveSelf(), faction == 2);
         EXPECT_FALSE(s.InBunker) << "side 1 is not listed in a bunker not of side 1";
         EXPECT_EQ(n.InBunker, faction == 2);
-        // The player is inside as well when the faction is 2, yet the count is 1: he is not listed
-        // among the soldiers.
-        EXPECT_EQ(Bunker(w).SoldiersInBunkers.size(), faction == 2 ? 1u : 0u);
+        // The player is inside as well when the faction is 2, yet the list holds n alone: the player
+        // is not listed among the soldiers. The list is compared man by man, because a count of 1
+        // would also fit a list that held s by mistake.
+        std::vector<ObjectRef> expected;
+        if (faction == 2) expected.push_back(&n.GetObject());
+        EXPECT_EQ(Bunker(w).SoldiersInBunkers, expected);
     }
 }
 
@@ -99,6 +117,8 @@
     BunkerControl& bunker = Bunker(w);
     const std::vector<SoldierMotor*> inside = ThreeInside(w);
     ASSERT_EQ(bunker.SoldiersInBunkers.size(), 3u);
+    // The bunker has to begin on side 1, or the 2 expected below would say nothing about the capture.
+    ASSERT_EQ(bunker.Faction, 1);
     // The first man is noted before the capture, because afterwards the list should hold him alone
     // and the others are told apart from him by it.
     Object& first = *bunker.SoldiersInBunkers.front();
@@ -126,8 +146,11 @@
     ASSERT_TRUE(w.Find("BunkerMainUI").ActiveSelf());
     // Still three after the player has come in, so the places used below belong to soldiers.
     ASSERT_EQ(bunker.SoldiersInBunkers.size(), 3u);
-    // Places 1 and 2 are used because the man at place 0 stays inside in any case and would show
-    // nothing about the order.
+    // The man at place 0 is noted while the list is whole: it is he who has to be inside at the end,
+    // not whoever heads the list by then.
+    SoldierMotor& first = *bunker.SoldiersInBunkers[0]->GetComponent<SoldierMotor>();
+    // Places 1 and 2 are used for the dead and the living man, because the first stays inside in
+    // any case and would not show that the order puts anyone out.
     SoldierMotor& dead = *bunker.SoldiersInBunkers[1]->GetComponent<SoldierMotor>();
     SoldierMotor& living = *bunker.SoldiersInBunkers[2]->GetComponent<SoldierMotor>();
     dead.SoldierDeath();
@@ -136,13 +159,25 @@
     // caused by the order.
     const Vector3 where = dead.GetTransform().Position();
 
+    // The men as the order finds them: one dead, the other two still inside. Without this, a man who
+    // had gone out by himself would pass for one put out by the order.
+    ASSERT_TRUE(dead.Dead);
+    ASSERT_TRUE(IsListed(bunker, first));
+    ASSERT_TRUE(first.InBunker);
+    ASSERT_TRUE(IsListed(bunker, living));
+    ASSERT_TRUE(living.InBunker);
+
     ui::Click(w.Find("BunkerLeaveButton"));
     w.Frames(3);
     const Vector3 entrance = bunker.EntryWaypoints.front()->GetTransform().Position();
     EXPECT_LT(glm::distance(living.GetTransform().Position(), entrance), 1.5f);
     EXPECT_FALSE(living.InBunker);
+    EXPECT_FALSE(IsListed(bunker, living)) << "once out he is off the list";
     EXPECT_LT(glm::distance(dead.GetTransform().Position(), where), 0.5f) << "the dead stay where they fell";
-    EXPECT_TRUE(bunker.SoldiersInBunkers.front()->GetComponent<SoldierMotor>()->InBunker) << "the first stays inside";
+    // An order that put everyone out could leave the list empty, and then it has no front to read.
+    ASSERT_FALSE(bunker.SoldiersInBunkers.empty());
+    EXPECT_EQ(bunker.SoldiersInBunkers.front().Get(), &first.GetObject()) << "the same man is still the first";
+    EXPECT_TRUE(first.InBunker) << "the first stays inside";
 }
 
 TEST(Bunker, TheLampBurnsAtNightOnly) {
